The window benchmarks do not reliably measure what they claim. In the poll benchmark, the acquisition engine reads the FIFO on its own thread at a wall-clock pace while the loop advances a manual clock, so a timed tick may store nothing, and Timer1 can slip an extra tick into the measurement. If the window is never exposed, the statistics index an empty vector. The start-up benchmark also times the window's destruction and carries on after an error. We want each timed tick to read and store its own cycles, idle ticks reported as an error, start-up timed without window teardown, and exposure failures reported cleanly.

The poll benchmark advances the simulated module's clock by `CyclesPerTick`, calls `Timer1Timer`, lets the event loop run, and takes the elapsed time as one tick. That only makes sense if the call to `Timer1Timer` is what fetches the cycles just produced. The window is constructed as `TMainForm form(device, dialogs)`, though, and the constructor's default poll mode is `PollMode::Engine`. In that mode the acquisition engine reads the FIFO on its own thread, and the tick can only store what the engine has already queued.

The engine paces itself at 200 ms of wall-clock time, while the loop moves the module's clock 200 ms forward on every pass, however briefly a pass lasts. The two clocks have nothing to do with each other. Suppose a pass takes 10 ms: about 20 passes fit between two engine reads, and they produce 20 times 200,000, that is 4,000,000 cycles. The simulated FIFO holds 2,000,000, so half of them would be dropped and the run would end in the dropped-cycles error. With slower passes nothing need be dropped, but many ticks would still find an empty queue, and the mean and median would describe ticks that store nothing.

The interface already has the right mode. `PollMode::ByHand` is documented for tests that drive the poll by hand: each tick of Timer1 reads the FIFO itself. I pass it together with `StoreCapacity`, which is the default third argument, so the store keeps its size. With the same 10 ms pass, each advance of 200,000 cycles is then followed directly by a tick that reads those 200,000, and the FIFO never gets near its limit. The figure includes the read again, which is work the real program does on the engine's thread, so the header comment should say so.

I considered keeping the engine and shortening its interval through `SetEngineIntervalMs`, or waiting for a queued read before starting the stopwatch. Either would keep the read off the measured thread, closer to the shipped program. The first remains a race, only a tighter one, and the second needs the loop to spin on another thread's progress. A deterministic tick is worth more here, and a slightly pessimistic figure is the safe side for a check against a 200 ms budget.

A second source of noise is Timer1 itself. Starting the run probably enables it through `SetPollTimer`, and the timed section calls `QCoreApplication::processEvents`. Whenever 200 ms of real time have passed, that call can deliver a timeout and run another whole tick inside the measurement. The extra tick finds no new cycles, because the manual clock has not moved, but its view updates are charged to whichever pass it lands in, which could well be the one reported as `tick_max_ms`.

I prefer blocking the timer's signals to stopping it. A stopped timer could be started again by the window, and it also changes what `isActive` answers, should any handler look at that. With `blockSignals(true)` on `form.Timer1`, the timer can be enabled and disabled as the window likes while its timeout reaches nobody. The loop's direct call of `Timer1Timer` does not go through the signal, so it is unaffected. This needs the complete `QTimer` type, hence its include.

I also want the benchmark to notice if this assumption ever breaks again. The loop already records `storeEmptyings` and `cycleCount` before the tick, so an idle tick is easy to recognise: the store was not emptied and its count is the same as before. With 400,000 rows before a good tick, the count goes to 600,000; on an idle tick it stays at 400,000 and is now counted. I compare for equality rather than demanding exactly 200,000 new rows, since a tick that empties the store is handled by the branch before it, and the exact number at the first tick depends on how the simulator places its first cycle.

The count becomes an error after the loop, behind the existing check for a paused run or dropped cycles. A paused run also leaves the store unchanged tick after tick, and the pause is the better explanation. Google Benchmark keeps the first error message, so this order preserves it. The idle check comes before the one for fewer than two auto-saves, because idle ticks would be a likely reason for missing auto-saves.

The exposure failure is a plain bug. Calling `SkipWithError` before the range-based loop makes the loop run zero times, so `ticks` stays empty. The code then goes on to evaluate `ticks[ticks.size() / 2]`, which is element 0 of an empty vector, and `ticks.back()`, both undefined behaviour. What should be a readable error may end as a crash. Computing the counters only when `ticks` is non-empty fixes that, and it leaves the reset of the simulator and the removal of the folder on the same path as a good run, which an early return would bypass. With the full 64 ticks the median is still element 32 after sorting.

The start-up benchmark has the matching problem inside its loop. After `SkipWithError` it proceeds to `PauseTiming` and `ResumeTiming`, which the library does not allow on a skipped state and which its debug checks reject. The loop has to be left at once. I still close the window before the `break`, so that it is closed on the failing path as it is today.

That loop also resumes the timer and only then reaches the end of the scope, where `form` is destroyed. The whole widget tree is therefore torn down on the clock, although the benchmark is described as construct, `FormCreate` and show until exposed. Holding the window in a `std::unique_ptr` lets me reset it while timing is paused. `device` and `dialogs` are declared earlier and outlive it, as the window requires. Their own destructors still run after `ResumeTiming`, but they should be negligible next to a window full of widgets.

The reported times will shift: poll ticks now always contain a read and a store, and start-up loses the teardown, so earlier figures are not comparable. Benchmark and counter names stay as they are. There is no separate test to write, since the idle-tick error is itself the check. What I would confirm by running it is that both pages finish without an error and report at least two auto-saves, and that a forced exposure failure yields the message for the window not being shown.

@@ -6,6 +6,13 @@
 // 6,000,000 cycles twice, so the two ticks that auto-save (96 MB written and
 // flushed to the benchmark folder) are among them. Baseline: the 200 ms poll
 // interval, which every tick must leave mostly free.
+//
+// Each tick reads the FIFO itself (PollMode::ByHand). In the program the
+// acquisition engine does that on its own thread, at the pace of the real
+// clock, which has nothing to do with the module's manual clock here: a tick
+// would store whatever the engine happened to have read, often nothing.
+// Timer1's own timeouts are held off, so that no second tick runs inside a
+// measured one. A tick that stores no cycles makes the run an error.
 //
 // Reported: the mean tick as the time, and counters tick_median_ms,
 // tick_max_ms (the slowest tick), autosave_tick_ms (the slowest tick that
@@ -20,10 +27,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/main_form.h"
@@ -56,8 +65,11 @@
   {
     LinkedDeviceLibrary device;
     testing::ScriptedDialogs dialogs;
-    TMainForm form(device, dialogs);
+    TMainForm form(device, dialogs, StoreCapacity, PollMode::ByHand);
     form.FormCreate();
+    // The loop below is the only one to tick: processEvents must not deliver
+    // a timeout of Timer1 into the measured time.
+    form.Timer1->blockSignals(true);
     form.Edit45->setText(QString::fromStdString(folder.string() + "/"));
     form.PageControl1->setCurrentIndex(static_cast<int>(s.range(0)));
     form.show();
@@ -70,29 +82,39 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ticks, autosaveTicks;
+    int idleTicks = 0;  // ticks that left the store as it was
     for (auto _ : s) {
       KavrelSim_AdvanceClock(CyclesPerTick);
       const uint64_t emptyings = form.acq.storeEmptyings;
       const uint32_t countBefore = form.acq.store.cycleCount;
       const auto start = Clock::now();
-      form.Timer1Timer();
+      form.Timer1Timer();  // the FIFO read, the store and the views
       QCoreApplication::processEvents();  // the queued chart redraw and the painting
       const double ms = Ms(Clock::now() - start);
       s.SetIterationTime(ms / 1000.0);
       ticks.push_back(ms);
       if (form.acq.storeEmptyings != emptyings || form.acq.store.cycleCount < countBefore)
         autosaveTicks.push_back(ms);
+      else if (form.acq.store.cycleCount == countBefore)
+        ++idleTicks;
     }
     form.Button1Click();
     if (form.acq.paused() || KavrelSim_DroppedCycles() != 0) s.SkipWithError("the run paused or dropped cycles");
+    // After the check above: a paused run stores nothing either, and the
+    // first error is the one reported.
+    if (idleTicks != 0) s.SkipWithError("a tick stored no cycles");
     if (autosaveTicks.size() < 2) s.SkipWithError("fewer than two auto-saves");
     form.close();
 
-    std::sort(ticks.begin(), ticks.end());
-    s.counters["tick_median_ms"] = ticks[ticks.size() / 2];
-    s.counters["tick_max_ms"] = ticks.back();
-    s.counters["autosave_tick_ms"] = autosaveTicks.empty() ? 0.0 : *std::max_element(autosaveTicks.begin(), autosaveTicks.end());
-    s.counters["autosaves"] = static_cast<double>(autosaveTicks.size());
+    // No ticks at all when the window was not shown: the loop is skipped.
+    if (!ticks.empty()) {
+      std::sort(ticks.begin(), ticks.end());
+      s.counters["tick_median_ms"] = ticks[ticks.size() / 2];
+      s.counters["tick_max_ms"] = ticks.back();
+      s.counters["autosave_tick_ms"] =
+          autosaveTicks.empty() ? 0.0 : *std::max_element(autosaveTicks.begin(), autosaveTicks.end());
+      s.counters["autosaves"] = static_cast<double>(autosaveTicks.size());
+    }
   }
   KavrelSim_Reset();
   std::filesystem::remove_all(folder);
@@ -100,19 +122,25 @@
 BENCHMARK(BM_PollTicksAt1MHz)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Ticks);
 
 // Start-up inside a running application: construct, FormCreate, show until
-// exposed. The whole program's start-up from exec is bench_startup.
+// exposed. Closing and destroying the window is not timed. The whole
+// program's start-up from exec is bench_startup.
 void BM_WindowConstructToShown(benchmark::State& s) {
   OffscreenApp();
   for (auto _ : s) {
     LinkedDeviceLibrary device;
     testing::ScriptedDialogs dialogs;
-    TMainForm form(device, dialogs);
-    form.FormCreate();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) s.SkipWithError("the window was not shown");
+    auto form = std::make_unique<TMainForm>(device, dialogs);
+    form->FormCreate();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+      s.SkipWithError("the window was not shown");
+      form->close();
+      break;  // a skipped state must not be paused or resumed
+    }
     QCoreApplication::processEvents();
     s.PauseTiming();
-    form.close();
+    form->close();
+    form.reset();  // here, not at the end of the scope, where the timer runs
     s.ResumeTiming();
   }
 }
